The 5-6-5 dither keeps a precomputed answer for every combination of threshold, channel and 8-bit value. That is 96 KB of constant data, and the red and blue parts hold the same levels, merely shifted. Each row of a picture draws on another 12 KB of it, so converting a texture can push much other data out of the processor's cache. Please rework the conversion so that it needs about 1 KB of tables, still without a threshold comparison per channel at each pixel. Every colour must give exactly the same 5-6-5 value at every place as today.

The present conversion rests on two layers of tables. `ChannelTable` gives, for each 8-bit value, the level at or below it and the number of thresholds that send a pixel to the next level. `MakePackedTables` then expands this into `PackedTables`, which holds the finished, shifted bits for each of the 64 thresholds. `Pack` only reads three of those entries and combines them.

The expansion is what costs the space. Three arrays of 64 by 256 `uint16_t` values come to 98304 bytes, which is the 96 KB that the comment names. The red and blue arrays are both built from `kFiveBits` and differ only in the shift by 11. A row uses eight thresholds and so draws on up to 12 KB, and the next row uses eight others. Over eight rows a picture with varied colours can therefore touch most of the 96 KB, which is more than many first-level data caches hold.

The comment also explains why the expansion exists: it is said to be twice as fast as comparing with the threshold at each pixel. I take that seriously, so simply going back to `lower` and `upperCount` with a comparison in `Pack` is not a good answer. Sharing one array between red and blue would keep the speed argument, but it would still leave 64 KB. I want the small tables without the comparison.

An addition can do the work of the comparison. If a table stores a channel's position in 64ths of a level, the value is the lower level times 64 plus the count that `upperCount` holds today. Adding 63 minus the threshold and shifting right by six bits gives the lower level when the count is at most the threshold, and the next level when the count is greater. That is exactly the present condition `threshold < upperCount[v]`, so the results are identical and not just close.

Red at value 4 shows the boundary. The first five-bit level above zero reads back as 8, so the step is 8 and the count is (2 * 4 * 64 + 8) / 16, which is 32. Today a pixel with threshold 31 takes level 1, because 31 is below 32, and a pixel with threshold 32 takes level 0. In the new form the table holds 32. Threshold 31 adds 32, the sum is 64 and the shift gives 1. Threshold 32 adds 31, the sum is 63 and the shift gives 0.

Colours that 5-6-5 holds exactly must stay flat. Red at value 8 has level 1 and a count of zero, so today no threshold raises it. In the new table it is 64, and the added amount lies between 0 and 63. The sum therefore lies between 64 and 127, and the shift always gives 1. The early `continue` for `v == low` still fits, because it leaves the fraction at zero.

The top of the range needs care, because a carry there would run into the bits of the neighbouring channel. Value 255 has level 31 in five bits, so the table holds 1984, and even the largest addition gives 2047, which shifts down to 31. In six bits the figures are 4032, 4095 and 63. This works only because the top level has no fraction, so I want a `static_assert` on the last entry of both tables. A later change to the rounding then fails to compile instead of leaking red, green or blue into each other.

Below the top level, the fraction never reaches a whole level. Five-bit steps are 8 or 9 wide, and the largest count is 57, for a value 8 above the lower level in a step of 9. Green steps are 4 or 5 wide, and the largest count there is 51. So adding at most 63 can raise the level by one and never by two. All entries fit easily in `uint16_t`.

The amount to add depends only on the place in the 8 by 8 block, so I prefer to derive it from `kBayer` once, at compile time, into a table of 64 bytes. `kBayer` stays the readable statement of the pattern, and the inner loop does not have to subtract at each pixel. `Pack` then takes this amount instead of a threshold. Both the single-pixel `DitherToRgb565` and the row loop must pass it, because a leftover threshold would invert the pattern without any compiler complaint.

With that, two channel tables of 512 bytes each replace the 96 KB, and red and blue share one of them. I considered going further and packing all three channels into one word, so that a single addition serves them all. The fields need 11, 12 and 11 bits, which is 34 together, so they would need 64-bit entries and separate tables per channel. That is more machinery than three small additions justify.

The interface and the in-place conversion stay as they are. The loop still reads four bytes per pixel and writes two bytes further towards the start of the storage. A texture upload hands over its image by move, and the tests compare the converted picture with the single-pixel function, so both paths should keep going through the same `Pack`. What I cannot derive from the code is the speed: three look-ups now come with three additions and shifts, while the tables are much smaller. That has to be measured on a large picture in an optimised build, and I will not put a speed claim in the comment.

A test should pin down the rule independently of these tables. For each channel it can run all 256 values over the 64 places of a block, work out the level from the rounding formula and the threshold, and compare. Value 4 in red at thresholds 31 and 32 covers the boundary. Pure red, green and blue at all places cover the carry, since a channel at 255 must stay at its top level and a channel at 0 must stay at 0.

@@ -13,28 +13,41 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
-constexpr int kThresholds = 64;
+constexpr int kFractionBits = 6;  // places between two levels are counted in 64ths
+constexpr int kThresholds = 1 << kFractionBits;
 
-// For each 8-bit value of a channel with levels 0..maxLevel: the level at or below it, and how
-// many of the 64 thresholds lie below its share of the way to the next level.
-struct ChannelTable {
-  std::array<uint8_t, 256> lower{};
-  std::array<uint8_t, 256> upperCount{};
-};
+// What a pixel adds to each of its channels, in 64ths of a level, before the fraction is cut off:
+// 63 less the threshold at its place, so that the sum reaches the next level exactly where the
+// threshold lies below the fraction.
+using LiftTable = std::array<std::array<uint8_t, 8>, 8>;
+
+constexpr LiftTable MakeLifts() {
+  LiftTable t{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) t[y][x] = static_cast<uint8_t>(kThresholds - 1 - kBayer[y][x]);
+  return t;
+}
+
+constexpr LiftTable kLifts = MakeLifts();
+
+// For each 8-bit value of a channel with levels 0..maxLevel: its place among the levels in 64ths
+// of a level. The whole part is the level at or below it; the fraction is how many of the 64
+// thresholds lie below its share of the way to the next level.
+using ChannelTable = std::array<uint16_t, 256>;
 
 // The 8-bit value the GPU reads a level as (rounded; a level never lies half-way between two).
 constexpr int LevelValue(int level, int maxLevel) { return (level * 255 + maxLevel / 2) / maxLevel; }
 
 constexpr ChannelTable MakeTable(int maxLevel) {
-  ChannelTable t;
+  ChannelTable t{};
   int level = 0;
   for (int v = 0; v < 256; ++v) {
     while (level < maxLevel && LevelValue(level + 1, maxLevel) <= v) ++level;
     const int low = LevelValue(level, maxLevel);
-    t.lower[v] = static_cast<uint8_t>(level);
+    t[v] = static_cast<uint16_t>(level * kThresholds);
     if (v == low) continue;  // held exactly: never the upper level
     const int step = LevelValue(level + 1, maxLevel) - low;
-    t.upperCount[v] = static_cast<uint8_t>((2 * (v - low) * kThresholds + step) / (2 * step));
+    t[v] = static_cast<uint16_t>(t[v] + (2 * (v - low) * kThresholds + step) / (2 * step));
   }
   return t;
 }
@@ -42,39 +55,25 @@
 constexpr ChannelTable kFiveBits = MakeTable(31);
 constexpr ChannelTable kSixBits = MakeTable(63);
 
-// Each channel's bits, shifted to their place in the 5-6-5 value, for every threshold and 8-bit
-// value: a pixel is three look-ups, twice as fast as comparing with the threshold at each pixel
-// (a row uses 8 of the thresholds: 12 KB of the 96 KB).
-struct PackedTables {
-  uint16_t red[kThresholds][256];
-  uint16_t green[kThresholds][256];
-  uint16_t blue[kThresholds][256];
-};
+// The top level has no fraction, so no lift carries a channel into its neighbour's bits.
+static_assert(kFiveBits[255] == 31 * kThresholds);
+static_assert(kSixBits[255] == 63 * kThresholds);
 
-constexpr PackedTables MakePackedTables() {
-  PackedTables t{};
-  for (int threshold = 0; threshold < kThresholds; ++threshold)
-    for (int v = 0; v < 256; ++v) {
-      t.red[threshold][v] =
-          static_cast<uint16_t>((kFiveBits.lower[v] + (threshold < kFiveBits.upperCount[v])) << 11);
-      t.green[threshold][v] =
-          static_cast<uint16_t>((kSixBits.lower[v] + (threshold < kSixBits.upperCount[v])) << 5);
-      t.blue[threshold][v] =
-          static_cast<uint16_t>(kFiveBits.lower[v] + (threshold < kFiveBits.upperCount[v]));
-    }
-  return t;
+// The level a channel's 8-bit value takes at a pixel with this lift.
+constexpr int LiftedLevel(const ChannelTable& table, uint8_t value, int lift) {
+  return (table[value] + lift) >> kFractionBits;
 }
 
-constexpr PackedTables kPacked = MakePackedTables();
-
-uint16_t Pack(Color32 c, int threshold) {
-  return static_cast<uint16_t>(kPacked.red[threshold][c.r] | kPacked.green[threshold][c.g] |
-                               kPacked.blue[threshold][c.b]);
+// Three look-ups in 1 KB of tables, and no comparison with the threshold.
+uint16_t Pack(Color32 c, int lift) {
+  return static_cast<uint16_t>((LiftedLevel(kFiveBits, c.r, lift) << 11) |
+                               (LiftedLevel(kSixBits, c.g, lift) << 5) |
+                               LiftedLevel(kFiveBits, c.b, lift));
 }
 
 }  // namespace
 
-uint16_t DitherToRgb565(Color32 c, int x, int y) { return Pack(c, kBayer[y & 7][x & 7]); }
+uint16_t DitherToRgb565(Color32 c, int x, int y) { return Pack(c, kLifts[y & 7][x & 7]); }
 
 Color32 Rgb565ToColor32(uint16_t value) {
   return {static_cast<uint8_t>(LevelValue(value >> 11, 31)),
@@ -100,11 +99,11 @@
   unsigned char* bytes = reinterpret_cast<unsigned char*>(out.storage_.data());
   size_t index = 0;
   for (int y = 0; y < out.height_; ++y) {
-    const uint8_t* thresholds = kBayer[y & 7];
+    const std::array<uint8_t, 8>& lifts = kLifts[y & 7];
     for (int x = 0; x < out.width_; ++x, ++index) {
       Color32 c;
       std::memcpy(&c, bytes + 4 * index, sizeof c);
-      const uint16_t value = Pack(c, thresholds[x & 7]);
+      const uint16_t value = Pack(c, lifts[x & 7]);
       std::memcpy(bytes + 2 * index, &value, sizeof value);
     }
   }
